The tests for the format panel say nothing about its output options: the kind of file, the byte budget, the shape, the cut and the sharpening. A wrong short side for a 16:9 copy, a budget read in the wrong unit, or an option lost between saving and loading would pass unnoticed. We want these options covered from the state at construction, through changes at the controls and the format handed to the pipeline, to the settings file. That includes absent keys, unknown words for the named options, and options set back to their defaults. The existing checks must all stay.

The panel carries five options beyond its basic controls: an output kind, a byte budget, a shape, a cut and a sharpening. TZKFormatFrame declares a setter and an accessor for each one, and both LoadFormatSettings and SaveFormatSettings have a settings key for each. The tests exercise none of this. The construction test ends with the captions of the width, height, copyright and quality controls, and never asks what the options start as.

The gap matters because two of the options do more than store a value. The shape decides the short side and the Height caption, and the budget text is turned into a number of bytes. Suppose SetShape stored Ratio16x9 but left the short side alone. With a width of 1600 the panel would still report 1200, which is three quarters of the width. No present check would fail, and the format given to the pipeline would ask for the wrong size.

I extend the existing tests where they already ask the right question, and add new ones where nothing comparable exists. The construction test is the natural place for the five defaults, since it already walks over all the instance names. IsThePanelsStateAsItStands compares a whole OutputFormat, so one more row covers the options there. That row also goes through the step which changes the language of a copy and expects an equal Format.

Several tests need a panel with every option away from its default, so I add one helper, SetWebOptions. It chooses WebP, "60k", 16:9, the attention cut and light sharpening. None of these is a default, so a setter that does nothing shows up in any comparison that uses the helper. Spelling out the five calls in each test would invite small differences between tests that are meant to share one state.

For the budget I use a table of typed texts. "60k" must give 61440 bytes, because k stands for 1024, and the caption must read "≤ 60 KB". "2M" gives 2097152, which also shows that the letter's case does not matter. "900" has no unit and stays 900 bytes. Today a reading of k as 1000 would give 60000 and nothing would notice; with the table, both the byte count and probably the caption fail.

The refused budgets need more care than the accepted ones. An empty text, "0", "60x" and "1025m" all have to give 0 bytes and no caption. The last one is just above MaxByteBudget, which is 1024 times 1024 times 1024. A new panel already reports 0, so checking these texts on it would prove little. Each case therefore sets "1m" first, and a refused text has to take that budget away. The text itself must stay as typed in every case.

I do not assert Modified for refused budget texts. A refused width leaves the flag clear, whereas the declaration of the option setters says that each of them sets the flag when its value changes. It is probably the text that counts as the value here, but I prefer not to fix that reading as a side effect of a table about sizes. The Modified check uses "60k", where there is no doubt.

For the shapes I choose a width of 1600 because the ratios then give clearly different short sides: 1066 for 3:2, 900 for 16:9, and 1600 for the square. The 3:2 value is the useful one for rounding, since two thirds of 1600 is a little over 1066.6 and has to be rounded down. A shape kept as the picture also gives 1600, because the short side can be at most the long side until the picture's proportions are known.

Each shape case then types a width of 800 into the same panel. This catches a panel that applies the shape when it is chosen but falls back to three quarters on the next change of width. For 16:9 the correct answer is 450, whereas the fallback would give 600. The panel comes from QuietFrame, so Modified is clear before SetShape and the check of the flag means something.

The Height label and caption follow the shape too. For the ratios I build the expected label from ShapeLabel, which is declared as the form that the label shows. For the picture shape the parenthesis disappears and the label reads "Hauteur :". The caption in that case is the AutoHeight text and not a number, so I compare it with the panel's own OptionsTexts and do not repeat the wording in the test.

The remaining options get a test in the style of the one for the basic controls. Setting all five to the values they already have must leave Modified clear, and changing one on a new panel must raise it. The same loop checks that FramingCaption is empty unless the cut or the sharpening has changed. I leave its exact words open, because they probably depend on the interface language, and that dependence still has to be checked before a test fixes it.

On the loading side, three situations have to be told apart: a key with a known word, a key with an unknown word, and no key at all. Each case starts from a panel with AVIF, "1m", a square shape, a centre cut and strong sharpening. An absent key must keep those values, while an unknown word must give the default, for example Jpeg for "gif". A panel left in its construction state could not separate the two outcomes. The short side is checked as well: from a width of 1600 it is 900 for 16:9, 1600 when the square is kept, and 1200 after the fallback to 4:3. Each load must also end with Modified clear.

Saving needs the exact text, because order and spelling are what a settings file depends on. With the helper's options the section has to hold the six basic keys and then Type, MaxSize, Shape, Cut and Sharpen. A second panel with default options is then saved into the same section. The file must now say jpeg, an empty MaxSize, 4:3, top-left and off. If the keys were left alone because the options are at their defaults, the old WebP settings would come back at the next start.

After each save I load the section and compare the whole Format with that of the saved panel. The second load goes into the panel that has just taken the WebP options, so it has to reset each of them, including the budget. I name the option enumerations and ShapeLabel directly, so I include the two headers that declare them and do not rely on the panel's header to bring them in. Only the tests change, and none of the present expectations is altered.

@@ -8,6 +8,8 @@
  * failure in the next.
  */
 #include "TestSupport.h"
+#include "formats/Framing.h"
+#include "formats/OutputKind.h"
 #include "formats/ZorvikFrame.h"
 #include "platform/Colors.h"
 #include "platform/Errors.h"
@@ -36,6 +38,16 @@
     frame.SetTitleChecked(enabled);
     frame.SetConstructing(false);
     return frame;
+}
+
+// Moves every output option away from its default, as the options dialog would.
+void SetWebOptions(TZKFormatFrame& frame)
+{
+    frame.SetOutputKind(OutputKind::Webp);
+    frame.SetMaxSizeText("60k");
+    frame.SetShape(Shape::Ratio16x9);
+    frame.SetCut(Cut::Attention);
+    frame.SetSharpening(Sharpening::Light);
 }
 
 TEST(FormatFrameConstruction, InstancesStartInTheirDesignState)
@@ -79,6 +91,15 @@
         EXPECT_EQ(frame.LabelHeight().Caption, "Hauteur (4x3) :");
         EXPECT_EQ(frame.Copyright().LabelCaption, "©");
         EXPECT_EQ(frame.JpegQuality().LabelCaption, "Jpg :");
+        // The output options start at the values that leave a plain 4:3 JPEG.
+        EXPECT_EQ(frame.Kind(), OutputKind::Jpeg);
+        EXPECT_EQ(frame.MaxSizeText(), "");
+        EXPECT_EQ(frame.MaxBytes(), 0);
+        EXPECT_EQ(frame.BudgetCaption(), "");
+        EXPECT_EQ(frame.ShapeOption(), Shape::Ratio4x3);
+        EXPECT_EQ(frame.CutOption(), Cut::TopLeft);
+        EXPECT_EQ(frame.SharpeningOption(), Sharpening::Off);
+        EXPECT_EQ(frame.FramingCaption(), "");
     }
 }
 
@@ -254,6 +275,90 @@
     EXPECT_FALSE(frame.Modified());
     EXPECT_EQ(frame.CornerColor(), clWhite);
     EXPECT_EQ(frame.ColorBtn().Caption, "Couleur");
+}
+
+TEST(FormatFrameOptions, BudgetTextGivesBytesAndCaption)
+{
+    struct Case {
+        const char* text;
+        int64_t bytes;
+        const char* caption;
+    };
+    // k and m count in steps of 1024, in either case. 1025m is just above the largest budget.
+    const Case cases[] = {
+        {"60k", 61440, "≤ 60 KB"}, {"2M", 2097152, "≤ 2 MB"}, {"900", 900, "≤ 900 B"},
+        {"", 0, ""}, {"0", 0, ""}, {"60x", 0, ""}, {"1025m", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("budget '") + c.text + "'");
+        TZKFormatFrame frame("N");
+        // Start from a budget, so that a refused text has one to take away.
+        frame.SetMaxSizeText("1m");
+        frame.SetMaxSizeText(c.text);
+        EXPECT_EQ(frame.MaxSizeText(), c.text);
+        EXPECT_EQ(frame.MaxBytes(), c.bytes);
+        EXPECT_EQ(frame.BudgetCaption(), c.caption);
+    }
+}
+
+TEST(FormatFrameOptions, ShapeGivesShortSideAndHeightLabel)
+{
+    struct Case {
+        Shape shape;
+        int32_t shortSide;  // for a width of 1600
+        int32_t narrower;   // for a width of 800, typed after the shape was chosen
+    };
+    const Case cases[] = {
+        {Shape::Ratio3x2, 1066, 533},
+        {Shape::Ratio16x9, 900, 450},
+        {Shape::Square, 1600, 800},
+        {Shape::Picture, 1600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ShapeName(c.shape)));
+        TZKFormatFrame frame = QuietFrame("N", "1600");
+        frame.SetShape(c.shape);
+        EXPECT_TRUE(frame.Modified());
+        EXPECT_EQ(frame.ShortSide(), c.shortSide);
+        // The height of a shape kept as the picture is not known yet: a text stands in its place.
+        const bool whole = c.shape == Shape::Picture;
+        EXPECT_EQ(frame.Height().Caption,
+                  whole ? frame.OptionsTexts().AutoHeight : std::to_string(c.shortSide));
+        EXPECT_EQ(frame.LabelHeight().Caption,
+                  whole ? "Hauteur :" : "Hauteur (" + std::string(ShapeLabel(c.shape)) + ") :");
+        frame.SetWidthText("800");
+        EXPECT_EQ(frame.ShortSide(), c.narrower);
+    }
+}
+
+TEST(FormatFrameOptions, OnlyAChangedOptionSetsModified)
+{
+    TZKFormatFrame frame("N");
+    frame.SetOutputKind(OutputKind::Jpeg);
+    frame.SetMaxSizeText("");
+    frame.SetShape(Shape::Ratio4x3);
+    frame.SetCut(Cut::TopLeft);
+    frame.SetSharpening(Sharpening::Off);
+    EXPECT_FALSE(frame.Modified());
+
+    struct Case {
+        const char* what;
+        void (*change)(TZKFormatFrame&);
+        bool framing;  // whether FramingCaption tells of it
+    };
+    const Case changes[] = {
+        {"kind", [](TZKFormatFrame& f) { f.SetOutputKind(OutputKind::Avif); }, false},
+        {"budget", [](TZKFormatFrame& f) { f.SetMaxSizeText("60k"); }, false},
+        {"cut", [](TZKFormatFrame& f) { f.SetCut(Cut::Centre); }, true},
+        {"sharpening", [](TZKFormatFrame& f) { f.SetSharpening(Sharpening::Strong); }, true},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        TZKFormatFrame changed("N");
+        c.change(changed);
+        EXPECT_TRUE(changed.Modified());
+        EXPECT_EQ(changed.FramingCaption().empty(), !c.framing);
+    }
 }
 
 TEST(FormatFrameValue, IsThePanelsStateAsItStands)
@@ -297,6 +402,14 @@
              frame.SetJpegQualityText("x");
          },
          {"S", true, -1, 480, true, clWhite, "", -1}},
+        {"every option set",
+         "B",
+         [](TZKFormatFrame& frame) {
+             frame.SetWidthText("1600");
+             SetWebOptions(frame);
+         },
+         {"B", false, 1600, 900, false, clWhite, "", 0, OutputKind::Webp, 61440, Shape::Ratio16x9,
+          Cut::Attention, Sharpening::Light}},
         {"read from its section",
          "B",
          [&](TZKFormatFrame& frame) { LoadFormatSettings(frame, settings); },
@@ -450,6 +563,49 @@
     EXPECT_EQ(frame.CornerColor(), clWhite);
     EXPECT_EQ(frame.ColorBtn().Caption, "White");
     EXPECT_FALSE(frame.Modified());
+}
+
+TEST(FormatSettingsLoad, OptionKeysAreReadKeptOrDefaulted)
+{
+    struct Case {
+        const char* label;
+        const char* file;
+        OutputKind kind;
+        int64_t maxBytes;
+        Shape shape;
+        int32_t shortSide;
+        Cut cut;
+        Sharpening sharpening;
+    };
+    // An absent key keeps the panel's option, while an unknown word gives the default.
+    const Case cases[] = {
+        {"known words", "[N]\nType=webp\nMaxSize=60k\nShape=16:9\nCut=attention\nSharpen=light\n",
+         OutputKind::Webp, 61440, Shape::Ratio16x9, 900, Cut::Attention, Sharpening::Light},
+        {"no option key", "[N]\nOther=1\n",
+         OutputKind::Avif, 1048576, Shape::Square, 1600, Cut::Centre, Sharpening::Strong},
+        {"unknown words", "[N]\nType=gif\nShape=5:4\nCut=left\nSharpen=max\n",
+         OutputKind::Jpeg, 1048576, Shape::Ratio4x3, 1200, Cut::TopLeft, Sharpening::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        TZKFormatFrame frame("N");
+        // No option starts at its default, so that keeping and defaulting look different.
+        frame.SetWidthText("1600");
+        frame.SetOutputKind(OutputKind::Avif);
+        frame.SetMaxSizeText("1m");
+        frame.SetShape(Shape::Square);
+        frame.SetCut(Cut::Centre);
+        frame.SetSharpening(Sharpening::Strong);
+        LoadFormatSettings(frame, test::SettingsWith(dir, c.file));
+        EXPECT_EQ(frame.Kind(), c.kind);
+        EXPECT_EQ(frame.MaxBytes(), c.maxBytes);
+        EXPECT_EQ(frame.ShapeOption(), c.shape);
+        EXPECT_EQ(frame.ShortSide(), c.shortSide);
+        EXPECT_EQ(frame.CutOption(), c.cut);
+        EXPECT_EQ(frame.SharpeningOption(), c.sharpening);
+        EXPECT_FALSE(frame.Modified());
+    }
 }
 
 TEST(FormatSettingsLoad, QualityTagFollowsOnlyATextChange)
@@ -587,6 +743,32 @@
               "[Other]\r\nKey=Value\r\n\r\n");
 }
 
+TEST(FormatSettingsSave, OptionsFollowTheSixKeysAndCanBeReset)
+{
+    test::TempDir dir;
+    TMemIniFile settings(dir.Path("options.ini"));
+    const std::string sixKeys =
+        "[N]\r\nEnabled=0\r\nCorners=0\r\nWidth=1600\r\nJpegQuality=\r\nCopyright=\r\nColor=clWhite\r\n";
+    TZKFormatFrame plain("N");
+    plain.SetWidthText("1600");
+    TZKFormatFrame web = plain;
+    SetWebOptions(web);
+    SaveFormatSettings(web, settings);
+    EXPECT_EQ(settings.Text(),
+              sixKeys + "Type=webp\r\nMaxSize=60k\r\nShape=16:9\r\nCut=attention\r\nSharpen=light\r\n\r\n");
+    TZKFormatFrame reloaded("N");
+    LoadFormatSettings(reloaded, settings);
+    EXPECT_EQ(reloaded.Format(), web.Format());
+
+    // Keys that the section already has are written at their defaults too; otherwise the options
+    // just taken back would return with the next load.
+    SaveFormatSettings(plain, settings);
+    EXPECT_EQ(settings.Text(),
+              sixKeys + "Type=jpeg\r\nMaxSize=\r\nShape=4:3\r\nCut=top-left\r\nSharpen=off\r\n\r\n");
+    LoadFormatSettings(reloaded, settings);
+    EXPECT_EQ(reloaded.Format(), plain.Format());
+}
+
 TEST(FormatSettingsSave, TextsAsTypedComeBackAfterAReload)
 {
     test::TempDir dir;
